The test for a connection that stays usable after a refused JSON body accepts extra or unexpected replies, provided the first reply is 400 and a 200 turns up somewhere. It also tries just one refused body per connection. Require exactly one 400 and then one 200 there, and also cover several differently malformed bodies in a row before a normal request, so that lost or misaligned replies are caught.

The present test sends a refused POST and a normal GET over one connection, then makes two loose checks. `reply.rfind("HTTP/1.1 400", 0)` must be 0, so the text starts with a 400, and `reply.find("HTTP/1.1 200")` must succeed somewhere. Neither check counts the replies. If the server misjudged where the refused body ends, it could read leftover body bytes as another request and answer that too, and this test could still pass.

Suppose the reply text holds three status lines with codes 400, 400 and 200, although two requests were sent. Under the present checks it passes, because it starts with 400 and contains a 200. If I reduce the text to its codes in order, I get `400 400 200`, which differs from the expected `400 200`, so the test fails. The correct text with one 400 and one 200 reduces to `400 200` and still passes. Comparing the whole sequence therefore keeps both existing requirements and adds the count.

I want a small helper that collects the three characters after each `HTTP/1.1 ` in the reply. Splitting the text into lines would be fragile, since a response body need not end in a newline and the next status line may follow it directly. A full HTTP response parser would be more exact, but it is too much for this purpose. The search does assume that no response body contains `HTTP/1.1 ` itself. That is probably true of the error replies and the games list, and a violation would make the test fail visibly instead of passing wrongly. A space-separated string is enough as the result: it compares directly and prints readably on failure, and it needs no extra header.

One refused body also says little about a connection that has to recover repeatedly. I add a case with four: `nope`, an object cut off before its closing brace, an object with a score far too large for ordinary integer types, and 4000 spaces. They are malformed in different ways and vary in length, so a mistake in skipping a body has more chances to show. `post_with` computes `Content-Length` from the body, so the framing is valid and only the JSON is at fault. I expect a 400 for each of the four, and then the GET should give 200, which makes the sequence `400 400 400 400 200`. Building the expected string in the same loop as the requests keeps the two in step if someone adds a body later.

The final GET has to carry `Connection: close`, as it does in the existing test, so that the server ends the connection after the last answer. `raw_exchange` probably reads until that happens. An empty reply reduces to an empty string and so fails the comparison. Both tests still print the full reply on failure, because the codes alone would not explain what the server sent.

@@ -48,6 +48,20 @@
 {
     // The Content-Length is always correct, so only the body itself can be at fault.
     return post_head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string codes_in(const std::string& reply)
+{
+    // Every status code in the reply, in order, such as "400 200". A body need not end in a
+    // newline, so the next status line may start anywhere in a line.
+    const std::string version = "HTTP/1.1 ";
+    std::string codes;
+    for (std::size_t at = reply.find(version); at != std::string::npos; at = reply.find(version, at + version.size())) {
+        if (!codes.empty())
+            codes += ' ';
+        codes += reply.substr(at + version.size(), 3);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -123,7 +137,25 @@
     // Two requests on one connection: a 400 for bad JSON leaves it usable.
     const std::string raw = post_with("nope") + "GET /api/games HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     const std::string reply = raw_exchange(server.port(), raw);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
-    // Both replies must come back on the one connection, the 400 first and then the 200.
-    EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+    // Both replies must come back on the one connection, the 400 first and then the 200, and
+    // nothing else with them.
+    EXPECT_EQ(codes_in(reply), "400 200") << reply;
 }
+
+TEST_F(robustness_test, keeps_serving_a_connection_after_several_refused_bodies)
+{
+    // The bodies are not JSON, cut short, out of range and blank. Each must be answered once and
+    // skipped whole, or the requests behind it are misread.
+    std::string raw;
+    std::string expected;
+    for (const std::string& body : {std::string("nope"), std::string("{\"game\":\"g\",\"score\":1"),
+                                    std::string("{\"game\":\"g\",\"score\":99999999999999999999999,\"name\":\"\",\"id\":1}"),
+                                    std::string(4000, ' ')}) {
+        raw += post_with(body);
+        expected += "400 ";
+    }
+    raw += "GET /api/games HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    expected += "200";
+    const std::string reply = raw_exchange(server.port(), raw);
+    EXPECT_EQ(codes_in(reply), expected) << reply;
+}
